When a read of the resource area fails, because of an I/O error or because the file shrinks during the call, the walks treat it as the end of the area. zytRemoveResources then answers 0 with the records still in place, zytListResource can return a shortened list, read_runs reports success, and a null from zytLoadResource looks like "no such record".

Failed reads need to be told apart from absent or damaged records. Removal should return -1, read_runs false, and loading and listing null, with errno giving the reason. When the area was read and nothing matches, the null should come with errno 0. Damaged areas must behave as they do today.

The trouble starts in the two readers of Area. trailer_at and header_at return std::nullopt for a position outside the file, for a missing marker, for a length that overruns its limit, and also when read_exact returns false. The first three are statements about the content of the file. The last one says that the content is unknown. Once both are the same empty optional, no code above can separate them again.

The walks pass the confusion on. walk_chain is void and simply stops when an optional is empty. run_at and final_run turn an unreadable trailer into "no run". walk_run returns false for a header it could not read, which is the same answer it gives for records that do not fill the span.

The worst consequence is in removal. remove_final_run maps an empty final_run to Removal::kNone and a false walk_run to Removal::kDamaged, and zytRemoveResources returns 0 for both. A caller who gets 0 after an EIO believes that the area is gone or was deliberately left alone, although the code never learned what was there.

A concrete file helps. One record of type 4, identifier 77, with 5 data bytes takes 16 + 5 + 12 = 33 bytes, its trailer is at offset 21 and its span is 21. Suppose the read at offset 21 fails with EIO. Under the present lines trailer_at gives std::nullopt, final_run gives std::nullopt, remove_final_run closes the file and returns kNone, and zytRemoveResources returns 0. Under the new lines trailer_at returns Look::kFailed, remove_final_run returns Removal::kFailed, and the result is -1 with errno EIO. If the read works, both versions cut the file to 0 bytes and return 0.

Loading has the same problem in a quieter form. Append a second record of type 3, identifier 1, with 8 data bytes to that file: its header is at 33, its trailer at 57, its span is 24 and the file is 69 bytes long. Asking for type 4, identifier 77 reads the trailer at 57, passes over the header at 33 and goes on to the trailer at 21. If that read fails, the present walk_chain returns and zytLoadResource gives null, exactly as it does for a record that was never added. With the change the result is still null, but errno holds EIO, whereas a request for identifier 78 on a healthy file gives null with errno 0.

I considered a smaller remedy, a sticky failed flag inside Area that each caller checks after its walk. It would touch fewer lines, but it keeps the readers returning a value that looks like absence and relies on every caller remembering to ask. The callers here are exactly the code that goes wrong today, so I prefer a result that cannot be read as "not there". Look has kFound, kAbsent and kFailed, and the value itself goes through an out parameter. Nothing in these functions needs std::optional after that, so its include goes too.

walk_run needs its own three answers, because its question is different: do the records fill the run exactly? Fill has kWhole, kDamaged and kFailed. walk_chain only has to say whether it could read what it needed, so a bool is enough there. It returns true when it ends at a missing trailer, at a damaged header or at the visitor's request, and false only after a failed read.

errno has to be dependable for this to be worth anything. read_exact returns false both when read reports an error and when read returns 0 because the file ends early, and in the second case errno is stale. Area checks positions against the size taken at the start, so an early end there means that the file shrank in the meantime. I set EIO for it, which is also what write_all does when a write returns 0. The boolean result of read_exact stays the same for anyone else who calls it.

For the same reason the Area constructor must not lose an fstat failure. At present it stores -1 as the size, every position is then out of range, and the file appears to have no area. I keep the errno of that fstat and let trailer_at report it, since every walk begins with a trailer. In read_record the length that cannot be addressed gets ENOMEM, and the free after a failed data read is wrapped in SavedErrno so that cleanup cannot replace the reason.

Null remains the only failure value zytLoadResource and zytListResource can return without breaking their callers; the string-table loader, for example, calls zytLoadResource. The remaining channel is errno, and today a plain "no match" leaves there whatever an earlier call set. So no_match sets errno to 0 before returning null. It is slightly unusual for a function to clear errno, but without it a caller could not interpret the value. Descriptor is documented to keep errno when it closes, so the value survives the return.

Listing needs a decision about partial results. zytListResource walks the run twice, once to count and once to store. If a header in the middle cannot be read, today's list simply ends there and looks complete. I return null with the reason instead, and free the list if the failure comes in the second pass. A damaged run is different: the records before the damage are really known, so Fill::kDamaged still yields them as before. read_runs follows the same rule: it clears the vector and returns false after a failed read, while a run that is merely not whole is still pushed and still ends the walk.

Damage must otherwise keep its present outcome. A span larger than the trailer's position is still kAbsent in run_at, so removal still answers kNone for it, and a run whose records do not fill the span still gives kDamaged. Both close the file through close_checked as they do now. The failed paths return at once and leave the closing to the Descriptor, because a close error would only hide the more useful read error.

Callers that work with readable files see the same results apart from errno after a search without a match. The resource fuzzer aborts when zytRemoveResources returns anything but 0, and arbitrary bytes in a readable file still produce 0, since malformed content never leads to kFailed. I expect unxrc to treat a false from read_runs as an unreadable file, which is what its declaration promises, but its message for that case still has to be checked.

A test can pin down the distinction without special equipment in two places: a search with no match on a healthy file must give null with errno 0 even if errno was set beforehand, and read_exact past the end of a short file must return false with errno EIO. Damaged files should keep their current removal and listing results. The fault table in sys_io.h covers writes, syncs, closes, truncation and renames but not reads, so a failing read in the middle of a walk needs a wrapped read or a faulty device to reproduce. I would not add a read operation to that table as part of this work.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,39 +64,61 @@
     uint32_t length;
 };
 
+// How a look at one place of the file came out. After kFailed nothing is
+// known about what the file holds there, and errno tells why.
+enum class Look {
+    kFound,
+    kAbsent,  // read, or outside the file: no such part, or a damaged one
+    kFailed,  // the file did not give its bytes
+};
+
 // The file as the walks see it. Every read is checked against the size
 // taken when the file was opened.
 class Area {
 public:
     explicit Area(int fd) : fd_(fd) {
         struct stat st;
-        size_ = fstat(fd, &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
+        if (fstat(fd, &st) == 0)
+            size_ = static_cast<int64_t>(st.st_size);
+        else
+            stat_error_ = errno;
     }
     int64_t size() const { return size_; }
 
-    // The span of the trailer at pos, when a marker is there.
-    std::optional<uint32_t> trailer_at(int64_t pos) const {
+    // The span of the trailer at pos, when a marker is there. Every walk
+    // starts here, so this is where a file without a known size fails.
+    Look trailer_at(int64_t pos, uint32_t *span) const {
+        if (size_ < 0) {
+            errno = stat_error_;
+            return Look::kFailed;
+        }
         unsigned char bytes[kTrailerSize];
-        if (pos < 0 || pos > size_ - static_cast<int64_t>(kTrailerSize)) return std::nullopt;
-        if (!read_exact(fd_, pos, bytes, sizeof bytes)) return std::nullopt;
-        if (std::memcmp(bytes, szDefKey, kMarkerSize) != 0) return std::nullopt;
-        return get_be32(bytes + kMarkerSize);
-    }
-
-    // The header at pos of a record whose header and data end by limit.
-    std::optional<Header> header_at(int64_t pos, int64_t limit) const {
+        if (pos < 0 || pos > size_ - static_cast<int64_t>(kTrailerSize)) return Look::kAbsent;
+        if (!read_exact(fd_, pos, bytes, sizeof bytes)) return Look::kFailed;
+        if (std::memcmp(bytes, szDefKey, kMarkerSize) != 0) return Look::kAbsent;
+        *span = get_be32(bytes + kMarkerSize);
+        return Look::kFound;
+    }
+
+    // The header at pos of a record whose header and data end by limit;
+    // *header is of use only when found.
+    Look header_at(int64_t pos, int64_t limit, Header *header) const {
         unsigned char bytes[kHeaderSize];
-        if (pos < 0 || limit > size_ || limit - pos < static_cast<int64_t>(kHeaderSize)) return std::nullopt;
-        if (!read_exact(fd_, pos, bytes, sizeof bytes)) return std::nullopt;
-        const Header header{get_be32(bytes), get_be32(bytes + 4), get_be32(bytes + 8)};
-        if (header.length > limit - pos - static_cast<int64_t>(kHeaderSize)) return std::nullopt;
-        return header;
-    }
-
-    // A record with its data right after it, in one allocation.
+        if (pos < 0 || limit > size_ || limit - pos < static_cast<int64_t>(kHeaderSize)) return Look::kAbsent;
+        if (!read_exact(fd_, pos, bytes, sizeof bytes)) return Look::kFailed;
+        *header = Header{get_be32(bytes), get_be32(bytes + 4), get_be32(bytes + 8)};
+        if (header->length > limit - pos - static_cast<int64_t>(kHeaderSize)) return Look::kAbsent;
+        return Look::kFound;
+    }
+
+    // A record with its data right after it, in one allocation; null with
+    // errno when memory is short or the data cannot be read.
     ZytResource *read_record(const Header &header, int64_t data_pos) const {
         // Only a 32-bit build can meet a length the heap cannot address.
-        if (uint64_t{header.length} > SIZE_MAX - sizeof(ZytResource)) return nullptr;
+        if (uint64_t{header.length} > SIZE_MAX - sizeof(ZytResource)) {
+            errno = ENOMEM;
+            return nullptr;
+        }
         auto *record = static_cast<ZytResource *>(std::malloc(sizeof(ZytResource) + header.length));
         if (record == nullptr) return nullptr;
         record->type = header.type;
@@ -105,6 +126,7 @@
         record->length = header.length;
         record->data = record + 1;
         if (!read_exact(fd_, data_pos, record->data, header.length)) {
+            const SavedErrno keep;
             std::free(record);
             return nullptr;
         }
@@ -113,19 +135,27 @@
 
 private:
     int fd_;
-    int64_t size_;
+    int64_t size_ = -1;
+    int stat_error_ = 0;  // why size_ is not known
 };
 
 // Visits (header, header position) from the newest record to the oldest
 // until visit returns true. Each step moves at least one record's size
-// towards the start of the file, so the walk ends on any input.
+// towards the start of the file, so the walk ends on any input. Returns
+// false, with errno, when a failed read cut the walk short; the end of the
+// chain, damage and a visit that returns true all give true.
 template <class Visit>
-void walk_chain(const Area &area, Visit visit) {
+bool walk_chain(const Area &area, Visit visit) {
     int64_t trailer = area.size() - static_cast<int64_t>(kTrailerSize);
-    while (const std::optional<uint32_t> span = area.trailer_at(trailer)) {
-        const int64_t start = trailer - static_cast<int64_t>(*span);
-        const std::optional<Header> header = area.header_at(start, trailer);
-        if (!header || visit(*header, start)) return;
+    for (;;) {
+        uint32_t span = 0;
+        Look look = area.trailer_at(trailer, &span);
+        if (look != Look::kFound) return look != Look::kFailed;
+        const int64_t start = trailer - static_cast<int64_t>(span);
+        Header header{};
+        look = area.header_at(start, trailer, &header);
+        if (look != Look::kFound) return look != Look::kFailed;
+        if (visit(header, start)) return true;
         trailer = start - static_cast<int64_t>(kTrailerSize);
     }
 }
@@ -135,32 +165,51 @@
     int64_t end;    // the trailer
 };
 
-// The run under the trailer at pos.
-std::optional<Run> run_at(const Area &area, int64_t trailer) {
-    const std::optional<uint32_t> span = area.trailer_at(trailer);
-    if (!span || *span > trailer) return std::nullopt;
-    return Run{trailer - static_cast<int64_t>(*span), trailer};
-}
-
-std::optional<Run> final_run(const Area &area) {
-    return run_at(area, area.size() - static_cast<int64_t>(kTrailerSize));
-}
+// The run under the trailer at the position given; a span reaching before
+// the start of the file is no run.
+Look run_at(const Area &area, int64_t trailer, Run *run) {
+    uint32_t span = 0;
+    const Look look = area.trailer_at(trailer, &span);
+    if (look != Look::kFound) return look;
+    if (span > trailer) return Look::kAbsent;
+    *run = Run{trailer - static_cast<int64_t>(span), trailer};
+    return Look::kFound;
+}
+
+Look final_run(const Area &area, Run *run) {
+    return run_at(area, area.size() - static_cast<int64_t>(kTrailerSize), run);
+}
+
+// How the records of a run fill its span.
+enum class Fill {
+    kWhole,    // exactly: only such a run is known to be one
+    kDamaged,  // not exactly, or there are none
+    kFailed,   // not known: a header could not be read, errno tells why
+};
 
 // Visits the headers laid back to back in the run, in file order; a header
-// or data reaching past the run ends the walk. Returns whether the records
-// fill the run exactly: only such a run is known to be one.
+// or data reaching past the run ends the walk, and so does a failed read.
 template <class Visit>
-bool walk_run(const Area &area, const Run &run, Visit visit) {
+Fill walk_run(const Area &area, const Run &run, Visit visit) {
     int64_t pos = run.start;
     bool any = false;
     while (run.end - pos >= static_cast<int64_t>(kHeaderSize)) {
-        const std::optional<Header> header = area.header_at(pos, run.end);
-        if (!header) return false;
-        visit(*header);
+        Header header{};
+        const Look look = area.header_at(pos, run.end, &header);
+        if (look == Look::kFailed) return Fill::kFailed;
+        if (look == Look::kAbsent) return Fill::kDamaged;
+        visit(header);
         any = true;
-        pos += static_cast<int64_t>(kHeaderSize) + header->length;
-    }
-    return any && pos == run.end;
+        pos += static_cast<int64_t>(kHeaderSize) + header.length;
+    }
+    return any && pos == run.end ? Fill::kWhole : Fill::kDamaged;
+}
+
+// The null of a search that could read all it needed and met no match:
+// errno 0 sets it apart from the null of a failure, which has its reason.
+std::nullptr_t no_match() {
+    errno = 0;
+    return nullptr;
 }
 
 // Writes to a descriptor opened with O_APPEND and remembers where its own
@@ -239,7 +288,10 @@
     while (count > 0) {
         const ssize_t n = read(fd, out, count);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) {
+            if (n == 0) errno = EIO;  // the file ends before the bytes asked for
+            return false;
+        }
         out += n;
         count -= static_cast<size_t>(n);
     }
@@ -313,26 +365,47 @@
     const Area area(fd.get());
     int64_t trailer = area.size() - static_cast<int64_t>(kTrailerSize);
     // Each step moves back by at least a trailer, so the walk ends.
-    while (const std::optional<Run> run = run_at(area, trailer)) {
-        RunView view{run->start, run->end, false, {}};
-        view.whole = walk_run(area, *run, [&](const Header &h) {
-            view.records.push_back(ResListEntry{h.type, h.identifier});
-        });
+    for (;;) {
+        Run run{};
+        const Look look = run_at(area, trailer, &run);
+        if (look == Look::kAbsent) return true;
+        RunView view{run.start, run.end, false, {}};
+        Fill fill = Fill::kFailed;
+        if (look == Look::kFound) {
+            fill = walk_run(area, run, [&](const Header &h) {
+                view.records.push_back(ResListEntry{h.type, h.identifier});
+            });
+        }
+        if (fill == Fill::kFailed) {
+            // Some of the runs would pass for all of them.
+            const SavedErrno keep;
+            runs->clear();
+            return false;
+        }
+        view.whole = fill == Fill::kWhole;
         runs->push_back(std::move(view));
-        if (!all || !runs->back().whole) break;
-        trailer = run->start - static_cast<int64_t>(kTrailerSize);
-    }
-    return true;
+        if (!all || !runs->back().whole) return true;
+        trailer = run.start - static_cast<int64_t>(kTrailerSize);
+    }
 }
 
 zyt::res::Removal zyt::res::remove_final_run(const char *name) {
     Descriptor fd(open_for_writing(name, O_RDWR));
     if (!fd) return Removal::kCannotOpen;
     const Area area(fd.get());
-    const std::optional<Run> run = final_run(area);
-    if (!run) return fd.close_checked() ? Removal::kNone : Removal::kFailed;
-    if (!walk_run(area, *run, [](const Header &) {})) return fd.close_checked() ? Removal::kDamaged : Removal::kFailed;
-    if (zyt::sys::ftruncate(fd.get(), static_cast<off_t>(run->start)) != 0 || zyt::sys::fsync(fd.get()) != 0)
+    Run run{};
+    // A failed read leaves the file as it is, but is no answer about its area.
+    switch (final_run(area, &run)) {
+    case Look::kFound: break;
+    case Look::kAbsent: return fd.close_checked() ? Removal::kNone : Removal::kFailed;
+    case Look::kFailed: return Removal::kFailed;
+    }
+    switch (walk_run(area, run, [](const Header &) {})) {
+    case Fill::kWhole: break;
+    case Fill::kDamaged: return fd.close_checked() ? Removal::kDamaged : Removal::kFailed;
+    case Fill::kFailed: return Removal::kFailed;
+    }
+    if (zyt::sys::ftruncate(fd.get(), static_cast<off_t>(run.start)) != 0 || zyt::sys::fsync(fd.get()) != 0)
         return Removal::kFailed;
     return fd.close_checked() ? Removal::kRemoved : Removal::kFailed;
 }
@@ -350,16 +423,21 @@
 
 int32_t zytPathOpen(const char *name, int32_t flags) { return path_open(name, flags, nullptr); }
 
+// Null with errno 0 when the chain holds no such record; with the reason in
+// errno when the file, its chain or the record could not be read.
 ZytResource *zytLoadResource(const char *name, uint32_t type, uint32_t identifier) {
     const Descriptor fd(open_for_reading(name, nullptr));
     if (!fd) return nullptr;
     const Area area(fd.get());
     ZytResource *found = nullptr;
-    walk_chain(area, [&](const Header &header, int64_t start) {
+    bool matched = false;
+    const bool walked = walk_chain(area, [&](const Header &header, int64_t start) {
         if (header.type != type || header.identifier != identifier) return false;
+        matched = true;
         found = area.read_record(header, start + static_cast<int64_t>(kHeaderSize));
         return true;
     });
+    if (walked && !matched) return no_match();
     return found;
 }
 
@@ -379,24 +457,34 @@
     return record;
 }
 
+// Null with errno 0 when nothing matches; with the reason in errno when the
+// file or any header of the run could not be read, never a shortened list.
 ResListEntry *zytListResource(const char *name, uint32_t type, uint32_t identifier) {
     const Descriptor fd(open_for_reading(name, nullptr));
     if (!fd) return nullptr;
     const Area area(fd.get());
-    const std::optional<Run> run = final_run(area);
-    if (!run) return nullptr;
+    Run run{};
+    const Look look = final_run(area, &run);
+    if (look == Look::kFailed) return nullptr;
+    if (look == Look::kAbsent) return no_match();
     const auto matches = [&](const Header &h) {
         return (type == kAny || h.type == type) && (identifier == kAny || h.identifier == identifier);
     };
     size_t count = 0;  // at most one per 16 bytes of the file
-    walk_run(area, *run, [&](const Header &h) { count += matches(h) ? 1 : 0; });
-    if (count == 0) return nullptr;
+    const Fill counted = walk_run(area, run, [&](const Header &h) { count += matches(h) ? 1 : 0; });
+    if (counted == Fill::kFailed) return nullptr;
+    if (count == 0) return no_match();
     auto *list = static_cast<ResListEntry *>(std::calloc(count + 1, sizeof(ResListEntry)));
     if (list == nullptr) return nullptr;
     size_t stored = 0;
-    walk_run(area, *run, [&](const Header &h) {
+    const Fill listed = walk_run(area, run, [&](const Header &h) {
         if (stored < count && matches(h)) list[stored++] = ResListEntry{h.type, h.identifier};
     });
+    if (listed == Fill::kFailed) {
+        const SavedErrno keep;
+        std::free(list);
+        return nullptr;
+    }
     return list;
 }
 
@@ -416,7 +504,7 @@
     case Removal::kNone:
     case Removal::kDamaged: return 0;
     case Removal::kCannotOpen: return 1;
-    case Removal::kFailed: break;
+    case Removal::kFailed: break;  // also when the area could not be read
     }
     return -1;
 }
